The player content tests follow references from templates to configuration records, but they exercise the content library with a complete set of files. No case shows that a missing record is noticed. Please cover content where a template names a record that is not there: loading must fail, and the reported problems must name that template's file. Otherwise a silent library could let broken references through unseen.

The tests lean on `load()`, whose comment says that it turns each problem into a non-fatal failure and that a reported problem fails the test. That is right for the shipped content, but it only protects against a broken reference if the library reports one. With a complete folder, a library that quietly left an unresolved reference null would produce the same empty problem list. I want one case where the content is known to be incomplete and the complaint itself is what gets checked.

`load()` cannot serve for this, because every expected problem would be recorded as a failure of the test. I could give it a flag that silences the reporting, but then a call in an ordinary test could lose its diagnostics by passing the wrong argument. A separate fixture method, `loadWithout()`, is clearer: it deletes the named records from the temporary folder, calls `library_->load(folder_)` and returns the result, leaving the problems in the library. It belongs in the fixture because the folder is the fixture's own business. It deletes only the copies, so the shipped files stay untouched.

`fs::remove` returns false when the file does not exist. If a record were renamed or an id mistyped, the folder would still be complete and the later failure would be puzzling, so the method expects true and prints the id. The parameter is a `std::set<std::string>`, so the call can name its records in braces. The comment at the top of the file says that each test calls `load()`, which stops being true, so it should say that each test loads the folder.

For the case itself I take out `Boost_Power` and `Out_Helmet`, which `T_Boost` and `T_OutHelmet` refer to. Both go missing before a single load, so the test also pins down that the first broken reference does not hide the second. With these two records gone, `load()` would record failures even though the library behaves correctly. `loadWithout({"Boost_Power", "Out_Helmet"})` should instead return false, and the test then looks through `problems()` for a `file` containing `T_Boost` and another containing `T_OutHelmet`. If the library reported only the boost, the check for `T_OutHelmet` would fail and print that name.

I compare only the template's name within `problem.file`, not the whole path, the pointer or the message. The library's interface promises that `load()` returns false when anything is wrong and that `problems()` says what and where, but the exact wording is not this test's concern. I also leave the number of problems open, since another file could come to refer to the same record. The file text is probably a path relative to the content root, and a substring search holds for an absolute path as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the shipped configuration of the hero, his outfits and the boost by loading it through
  * the real content library. Each test gets a temporary folder with copies of just the listed
- * records and templates, and calls load() before asking the library for anything. The checks then
+ * records and templates, and loads it before asking the library for anything. The checks then
  * follow the references between files: from template to component to configuration, and from
  * outfit to improvement entries.
  */
@@ -83,6 +83,16 @@
     // gets in the way.
     library_.reset();
     fs::remove_all(folder_);
+  }
+
+  // Loads the folder after deleting the copies of the given records from it. Problems are what
+  // such a test expects, so unlike load() this leaves them in the library for the test to read.
+  bool loadWithout(const std::set<std::string>& ids) {
+    for (const std::string& id : ids) {
+      // remove() reports false for a file that was not there: the content would then have no gap.
+      EXPECT_TRUE(fs::remove(folder_ / "config" / (id + ".json"))) << id;
+    }
+    return library_->load(folder_);
   }
 
   // Reports each problem as a non-fatal failure with its file and place, so one run lists them
@@ -185,4 +195,17 @@
   EXPECT_NE(boost->child(1)->getComponent<BoostDetect>(), nullptr);
 }
 
+// The other tests trust the library to notice a reference that leads nowhere. Two records are
+// missing at once here, so that the first broken reference may not hide the second.
+TEST_F(PlayerContentTest, AMissingRecordIsReportedForTheTemplateThatNamesIt) {
+  EXPECT_FALSE(loadWithout({"Boost_Power", "Out_Helmet"}));
+  for (const char* name : {"T_Boost", "T_OutHelmet"}) {
+    bool reported = false;
+    for (const auto& problem : library_->problems()) {
+      if (problem.file.find(name) != std::string::npos) reported = true;
+    }
+    EXPECT_TRUE(reported) << name << " names a missing record, but no problem names its file";
+  }
+}
+
 }  // namespace
